A house whose header is broken still has its comparison market requested for reading. A house whose header is fine but whose rule fails when it runs gets only the reads that were noted before the failure, and that may be none at all. The market data then goes stale just while somebody repairs the rule. When a run fails, is skipped or finds no query, the result should also request the comparison market for the nights that the rule asked nothing about, unless the reads at hand already cover it. Complete runs and the existing messages stay as they are.

`run` and `without_rule` treat two similar situations differently. `without_rule` loops over `nights_to_price(inputs)` and pushes one need per night for the comparison market, with `scopes::kFirstPages` as the walk. `run` has no such step. After the text has been tried, `take_findings` fills `result.needs` from two sources: what the rule's questions noted in `found.needs`, and what the situation lists in `situation.needs`.

For a rule that completes, those two sources are the right ones, because the rule has asked what it wants to know. For a rule that fails, they can both be empty. A misspelt column stops the statement before any market function is called, so `found.needs` holds nothing. `situation.needs` covers the columns and tables that the rule reads, and a rule that does not compile counts as reading none.

The comment above the `take_findings` call says that it is done even after a failed or skipped run, so that missing reads are still asked for. The intention is therefore already there, but it only works for questions that were actually asked. A header with errors is the clearest case: `run_text` is not called at all, so there are no questions to collect, and the call can only pass on the situation's own needs.

The cause is that `run_text` returns `void`. It writes messages into `result.errors` and, on failure, clears `result.answer`, but the caller cannot tell from either whether the run was complete. Messages may also come from an earlier query that merely passed over some rows, and an empty answer may come from a rule that ran properly and found nothing to price. I do not want to guess the state from those fields.

So `run_text` should return how it ended. Two values are enough: `kComplete` when the text ran without failure and at least one query was read to its end, and `kCutShort` for everything else. I considered a third value for a text that was never executed, but `take_findings` would treat it exactly like a failure, so it would be a distinction without a use. An enum reads better than a `bool` at the call site, where `true` would say little.

Basing the decision on `result.answer.empty()` would be simpler, but it is wrong. A sound rule can return rows without a price simply because the market is still unread, and its own needs already describe what it is waiting for. Adding the comparison market there would request reads that the rule may never use. Only a run that was cut short should get the additional requests.

The second decision is which nights to ask for. Repeating the loop of `without_rule` for all nights would be safe but wasteful, since a rule that hits its time limit may already have asked about most of them. `found.asked` records the market for each night that the rule asked about, and an uncovered question leaves its own need. I therefore leave out each night that has an entry in `found.asked`, even if the question named a market other than the comparison market, because that market is the one that the rule cares about.

Nights whose comparison market is already known should be left out too. `MarketSide` offers what this takes: `town()` is the rule's comparison market, `figures_for` gives its figures without noting a question, and `Demand::count()` stands for all comparable houses. If `is_covered_by` holds for a night's figures, no request is made. Using `figures_with_demand` instead would be a mistake, because it notes needs of its own and the rule did not ask that question.

Take a house that sells single and double rooms, with two nights to price, no reads at hand, and a rule that does not compile. That makes four entries in `nights_to_price`. Under the present lines `result.errors` gets the message from `exec::run`, and `result.needs` stays empty. Under the new lines the message is the same, and `result.needs` holds four requests for the comparison market, just as `without_rule` would produce for that house. If the reads already cover the first night for both classes, two requests remain.

Now take the same house with a rule that asks about both classes of the first night and then fails. Today the result carries at most the needs of those questions and of the situation. With the change, the two entries of the second night are added behind them, while the first night is left to the rule's own questions. The order of the needs that exist today does not change, since the new ones are appended after `situation.needs`.

The loop that builds the requests should exist only once, so `without_rule` and `take_findings` will share a helper that takes the nights as a span. `without_rule` passes all of `nights_to_price(inputs)` and gets the same needs in the same order as now. It has no situation and therefore no `MarketSide`, so it cannot check coverage and continues to ask for every night. Both paths use `comparison_filter(inputs.config)`, which keeps their requests identical for the same night.

In `run_text` I turn the `if`/`else if` chain into early returns, and `result.ms` has to be set before them; otherwise a failed run would report 0 milliseconds. Setting it directly after `exec::run` leaves out only the clearing of the answer and the adding of a message, which is not time that the rule spent. All message texts stay as they are, and so does the clearing of `result.answer` after a failure.

The additional cost falls only on runs that were cut short. For each night that the rule did not ask about, `figures_for` may have to work out the figures of one market, which `MarketSide` keeps afterwards. `result.uncertain` is taken from `found.uncovered` and does not grow, because no question is added. `night_markets` stays limited to nights that the rule asked about. Callers will notice longer `needs` after a failed run; they probably merge them already, since the field is documented as not merged, but that still has to be checked.

Tests should pin down the boundary between the two endings. A rule that does not compile, with no reads at hand, should give the same needs as `without_rule` gives for the same house, and with full coverage it should add none. A rule that asks about one night and then fails should get requests only for the others. A complete rule that returns no priced row should get no additional request, and a text without any query should be treated as cut short.

@@ -1,9 +1,10 @@
 /*
  * Takes one house from its rule text to a result. `run` checks the header, executes the text only
  * if that has no errors, and then collects what the market side noted while the rule asked its
- * questions. A house without a runnable rule goes through `without_rule`, which yields messages
- * and read requests but no prices. Faults are gathered as messages in the result instead of being
- * returned as errors.
+ * questions. When the run is cut short, it also asks for the comparison market on the nights that
+ * the rule did not get to. A house without a runnable rule goes through `without_rule`, which
+ * yields messages and read requests but no prices. Faults are gathered as messages in the result
+ * instead of being returned as errors.
  */
 #include "engine/rule/price/price.h"
 
@@ -23,39 +24,78 @@
 constexpr std::size_t kMaxRuleChars = 20'000;
 constexpr std::string_view kLogTarget = "belvora::engine::rule::price";
 
+// How far the rule's text got.
+enum class Ending : std::uint8_t {
+  // It ran without a failure, and at least one query was read to its end.
+  kComplete,
+  // It was not executed, failed on the way or held no query. The rule may have asked fewer
+  // questions than a whole run would.
+  kCutShort,
+};
+
 std::vector<std::string> header_errors(const SituationInputs& inputs) {
   return config::strategy::read_strategy(inputs.rule(), inputs.town).errors;
 }
 
-void run_text(const SituationInputs& inputs, sqlite::Connection& db, RuleResult& result) {
+// Leaves a message whenever the run is cut short.
+Ending run_text(const SituationInputs& inputs, sqlite::Connection& db, RuleResult& result) {
   const std::string_view rule = util::trim(inputs.rule());
   if (rule.empty()) {
     result.errors.emplace_back("Die Regel ist leer.");
-    return;
+    return Ending::kCutShort;
   }
   // Counts characters after trimming, not bytes, so an umlaut counts once.
   if (util::char_count(rule) > kMaxRuleChars) {
     result.errors.push_back(
         fmt::format("Die Regel ist länger als {} Zeichen.", count_text(kMaxRuleChars)));
-    return;
+    return Ending::kCutShort;
   }
   const auto started = std::chrono::steady_clock::now();
   Answer answer(result);
-  if (const auto ran = exec::run(db, rule, inputs.time_limit, answer); !ran) {
+  const auto ran = exec::run(db, rule, inputs.time_limit, answer);
+  result.ms = milliseconds_since(started);
+  if (!ran) {
     // An earlier query of the same rule may already have left its answer in the result. Clearing
     // it keeps a failed run from pricing nights; the messages stay.
     result.answer.clear();
     result.errors.push_back(ran.error().message());
-  } else if (result.columns.empty()) {
+    return Ending::kCutShort;
+  }
+  if (result.columns.empty()) {
     // `Answer::end_query` fills the columns, so having none means that no query was read to its
     // end.
     result.errors.emplace_back(
         "Die Regel liefert keine Zeilen: sie braucht ein SELECT mit date, room und price.");
+    return Ending::kCutShort;
   }
-  result.ms = milliseconds_since(started);
+  return Ending::kComplete;
 }
 
-void take_findings(const SituationInputs& inputs, Situation& situation, RuleResult& result) {
+void ask_for_comparison_market(const SituationInputs& inputs, std::span<const NightToPrice> nights,
+                               RuleResult& result) {
+  const model::Filter houses = comparison_filter(inputs.config);
+  for (const NightToPrice night : nights) {
+    result.needs.push_back(night.need(houses, scopes::kFirstPages));
+  }
+}
+
+// The nights to price that the rule asked nothing about and whose comparison market the reads at
+// hand do not cover.
+std::vector<NightToPrice> nights_left_open(const SituationInputs& inputs,
+                                           const scopes::MarketSide::Findings& found,
+                                           scopes::MarketSide& side) {
+  const scopes::Demand all_comparable = scopes::Demand::count();
+  std::vector<NightToPrice> nights = nights_to_price(inputs);
+  std::erase_if(nights, [&](NightToPrice night) {
+    // A question that the reads did not cover has left a need of its own.
+    if (util::find_in(found.asked, night)) return true;
+    return all_comparable.is_covered_by(*side.figures_for(side.town(), night));
+  });
+  return nights;
+}
+
+void take_findings(const SituationInputs& inputs, Situation& situation, Ending ending,
+                   RuleResult& result) {
   scopes::MarketSide& side = *situation.market;
   // Must come after the rule has run, since its questions are what is collected here.
   scopes::MarketSide::Findings found = side.take_findings();
@@ -64,6 +104,10 @@
   // The situation has needs of its own besides those of the rule's questions. Duplicates may
   // remain.
   result.needs.insert(result.needs.end(), situation.needs.begin(), situation.needs.end());
+  // A complete run has asked whatever the rule wants to know, and needs nothing more.
+  if (ending == Ending::kCutShort) {
+    ask_for_comparison_market(inputs, nights_left_open(inputs, found, side), result);
+  }
   // Goes by the nights to price, so a question about any other night leaves no entry in
   // `night_markets`.
   for (const NightToPrice night : nights_to_price(inputs)) {
@@ -95,9 +139,11 @@
 RuleResult run(const SituationInputs& inputs, Situation& situation,
                std::optional<std::chrono::steady_clock::time_point> built_since) {
   RuleResult result{.errors = header_errors(inputs)};
-  if (result.errors.empty()) run_text(inputs, situation.db, result);
+  // Stays so for a header with errors, which keeps the text from running.
+  Ending ending = Ending::kCutShort;
+  if (result.errors.empty()) ending = run_text(inputs, situation.db, result);
   // Done even after a failed or skipped run, so that missing reads are still asked for.
-  take_findings(inputs, situation, result);
+  take_findings(inputs, situation, ending, result);
   // Logged before the excerpt is made, whose queries would otherwise count as building time.
   if (built_since) log_run(inputs, result, milliseconds_since(*built_since));
   if (inputs.describe) result.excerpt = data_excerpt(inputs, situation.db);
@@ -111,12 +157,8 @@
     // alone.
     result.errors = {"Das Haus hat noch keine Preisstrategie: ohne Regel gibt es keinen SOLL."};
   }
-  const model::Filter houses = comparison_filter(inputs.config);
-  for (const NightToPrice night : nights_to_price(inputs)) {
-    // Asks for the comparison market on each night to price, although no rule has named a market
-    // yet.
-    result.needs.push_back(night.need(houses, scopes::kFirstPages));
-  }
+  // On each night to price, although no rule has named a market yet.
+  ask_for_comparison_market(inputs, nights_to_price(inputs), result);
   return result;
 }
 
